The update notice has four states, but its test covers only three: nothing, an offered version and an installation in progress. The restart state, reached once a release is installed, is not checked, and neither is progress text supplied by the offer. The fake offer also ignores an install request, so no test can tell whether the button does anything. Please cover the restart state, including when a version is still offered, and the progress text. Also follow one update through a chart window's status bar, from offer to cancel to restart, so a broken button or stale notice is caught.

`FakeOffer` can currently express two things: whether an installation runs and which version is offered. `UpdateOffer` has more to say than that. It also declares `installingText`, `canCancelInstall`, `cancelInstall` and `isRestartPending`, each with a default body, so the fake compiles without them and silently takes the defaults. `isRestartPending` is therefore always false in the fake, and `UpdateNotice::Kind::restart` cannot be reached through it. Its `install()` is an empty body, so a test could press the button and learn nothing.

The content test shows the consequence. With `version` set to "2.4.1" it expects the offer kind with "Update to 2.4.1…", and with `installing` also true it expects the installing kind with the default text. No input to the present fake leads to the restart text. Once the fake has a `restartPending` field, the same version "2.4.1" with that field true must give the restart kind and "Restart to Finish Updating". That matters to the user, because offering a version that is already installed would send them round again.

I extend the fake instead of writing a second one. Its public fields already set the pattern, and every new field starts at false, zero or empty, so the existing expectations get the same answers as before. The one delicate override is `installingText`: returning an empty `progress` directly would break the check on the default installing text. It falls back to `UpdateOffer::installingText()` when `progress` is empty, which keeps that check meaningful as a test of the default. `install` and `cancelInstall` only count their calls, which is enough to see that a button reached the offer.

The restart state gets a test of its own, with two cases. The first has no offered version, so it catches code that looks at the version first and gives up when there is none. The second adds "2.4.1" and expects the same content. The header's description of the notice puts the restart button before the update button, with the offer as the "else", so this order is the documented one. I leave out a restart pending while an installation runs, since that combination makes little sense and I do not want to fix an order for it.

The progress text fits into the existing installing step. With `installing` true and `progress` set to "Updating: 40%", the content must carry exactly that text. Then `progress` is cleared and the old assertion runs on the default text. Today that step passes even if the notice ignores `installingText()` and returns a fixed string of its own; with the extra check such a string fails.

`content` is a static function, so correct content does not prove that the widget shows it. The header says that the notice follows the offer's changes, and that `ChartWindow::setUpdateOffer` puts the offer in the status bar. I test that through a real window and not a bare `UpdateNotice`, because this also covers the window passing the offer on. The notice is found as a child of the window, and its two buttons come from its own accessors.

The window test follows one update in the order a user meets it. Before any offer the update button is not visible. With version "2.4.1" it is visible with "Update to 2.4.1…", and a click raises `installs` to 1. During a cancellable installation the Cancel button is visible, the update button is not, and a click raises `cancels` to 1. After the installation the version stays set and `restartPending` is true, so the button must read "Restart to Finish Updating", and its click goes to `install()` again, making `installs` 2. Each change of the fake is followed by `changed()` and `settle()`, so the test does not depend on whether the notice refreshes at once or on a later turn of the event loop.

The fake lives on the test's stack, while the window probably outlives the test body. The test ends by passing a null offer, which detaches the fake and also checks that neither button stays visible. I check `isVisible()` and not `isHidden()` there, because it holds whether the notice hides its buttons or itself. I do not check what Cancel looks like when an installation cannot be cancelled, since the header does not say whether it is hidden or disabled.

@@ -390,9 +390,18 @@
 public:
     bool installing = false;
     std::optional<QString> version;
+    QString progress; // empty: the default installing text
+    bool cancellable = false;
+    bool restartPending = false;
+    int installs = 0;
+    int cancels = 0;
     bool isInstalling() const override { return installing; }
     std::optional<QString> offeredVersion() const override { return version; }
-    void install() override {}
+    void install() override { ++installs; }
+    QString installingText() const override { return progress.isEmpty() ? UpdateOffer::installingText() : progress; }
+    bool canCancelInstall() const override { return cancellable; }
+    void cancelInstall() override { ++cancels; }
+    bool isRestartPending() const override { return restartPending; }
 };
 
 // The window opens before the file is read; the chart is fitted to the canvas it has once
@@ -416,6 +425,17 @@
     deleteClosedWindows();
 }
 
+// An installed release waits for its restart: that is offered, not the version again.
+TEST(UpdateNoticeContent, ARestartOutranksAnOffer)
+{
+    const UpdateNotice::Content restart{UpdateNotice::Kind::restart, "Restart to Finish Updating"};
+    FakeOffer offer;
+    offer.restartPending = true;
+    EXPECT_EQ(UpdateNotice::content(&offer), restart);
+    offer.version = "2.4.1";
+    EXPECT_EQ(UpdateNotice::content(&offer), restart);
+}
+
 TEST(UpdateNoticeContent, InstallingOutranksAnOffer)
 {
     FakeOffer offer;
@@ -424,8 +444,49 @@
     offer.version = "2.4.1";
     EXPECT_EQ(UpdateNotice::content(&offer), (UpdateNotice::Content{UpdateNotice::Kind::offer, "Update to 2.4.1…"}));
     offer.installing = true;
+    offer.progress = "Updating: 40%";
+    EXPECT_EQ(UpdateNotice::content(&offer), (UpdateNotice::Content{UpdateNotice::Kind::installing, "Updating: 40%"}));
+    offer.progress.clear();
     EXPECT_EQ(UpdateNotice::content(&offer),
               (UpdateNotice::Content{UpdateNotice::Kind::installing, "Updating Vantrel…"}));
+}
+
+// One update as the user meets it in the status bar: offered, installing, then to be restarted.
+TEST_F(ChartWindowTest, TheStatusBarFollowsAnUpdateToItsRestart)
+{
+    const auto *notice = window->findChild<UpdateNotice *>();
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(notice->updateButton()->isVisible());
+    FakeOffer offer;
+    offer.version = "2.4.1";
+    window->setUpdateOffer(&offer);
+    settle();
+    EXPECT_TRUE(notice->updateButton()->isVisible());
+    EXPECT_EQ(notice->updateButton()->text(), "Update to 2.4.1…");
+    notice->updateButton()->click();
+    EXPECT_EQ(offer.installs, 1);
+
+    offer.installing = offer.cancellable = true;
+    emit offer.changed();
+    settle();
+    EXPECT_FALSE(notice->updateButton()->isVisible());
+    EXPECT_TRUE(notice->cancelButton()->isVisible());
+    notice->cancelButton()->click();
+    EXPECT_EQ(offer.cancels, 1);
+
+    offer.installing = offer.cancellable = false;
+    offer.restartPending = true;
+    emit offer.changed();
+    settle();
+    EXPECT_TRUE(notice->updateButton()->isVisible());
+    EXPECT_EQ(notice->updateButton()->text(), "Restart to Finish Updating");
+    notice->updateButton()->click();
+    EXPECT_EQ(offer.installs, 2);
+
+    window->setUpdateOffer(nullptr);
+    settle();
+    EXPECT_FALSE(notice->updateButton()->isVisible());
+    EXPECT_FALSE(notice->cancelButton()->isVisible());
 }
 
 // The window's settings follow the chart shown and go back into the document only when
